RunLaunch does two jobs in one body. It takes the steps that must succeed before anything starts, and it then starts the application in-process or as a child. The early returns 0, 1 and reportMissingRuntime's result are scattered among the first steps, and both starts pick their arguments from loose locals. Please separate the preparation from the start, so that the ways a launch can end before the application starts, and their exit codes, can be read in one place. The order of the steps, the log texts and the exit codes must stay as they are for both launchers.

RunLaunch is currently one straight run of statements. It opens the diagnostic log, applies the switches, claims the instance, loads the VM options, reads the properties, changes the directory, finds the runtime and prepares the window. Only after that does it reach the choice between the in-process start and the child start. The preparation produces four values that the start needs: options, vmParameters, target and javaPath. They are separate locals declared at different points, so nothing tells a reader which of them are results and which, like launcherFolder, only serve the next step.

The five early exits are the other difficulty. A false ApplySwitches and a false ClaimInstanceAndPublishPaths both return 0, because the launch is over without having failed. A false ReadLaunchProperties and a false prepareStartupWindow return 1, and a missing runtime returns whatever surface.reportMissingRuntime gives. These rules are sound, but no line in RunLaunch states them, and someone who adds a step has to guess which number belongs to it.

I put the preparation into PrepareLaunch, in the unnamed namespace, and its four results into a small struct, LaunchPlan. RunLaunch then makes a plan, leaves with the exit code if the launch is over, and otherwise goes on to the start. The in-process branch and the child branch both read from the same plan, so each argument shows where it was decided.

PrepareLaunch returns a bool and delivers the exit code through a pointer. ApplySwitches and ReadLaunchProperties already work that way: they return false when the launch is over and fill a target through a pointer. Returning only an int would need a special value for "go on", and 0 cannot be that value because it is a real exit code here. Inside the function, *exitCode is 0 up to the VM options and 1 from ReadLaunchProperties on, with a comment at each point. The missing runtime is the one case that overwrites the value, since its code comes from the surface.

I considered turning the two starts into functions of equal shape as well. I leave them in RunLaunch, because the choice between them is short and its order matters: the application id is taken right after PrepareInProcessStart succeeds, and the existing comment explains why the boot class path comes after the splash picture. Splitting that part would move more code without making the exit codes any clearer.

Take a malformed command line, for which ApplySwitches returns false. The present lines return 0 at once, before _Module.Init. Under the new lines *exitCode is already 0 at that point, PrepareLaunch returns false, and RunLaunch returns 0, again without reaching _Module.Init. Now take a search that finds nothing, so that javaPath is "". PathExists("") is false, and the present lines return the result of surface.reportMissingRuntime(). The new lines store that result in *exitCode and return it, so a surface that reports 1 still ends the launcher with 1.

The window step needs care because the callback may be null, as it is for a launcher without a window. Today the test is that the callback exists and returns false, and then the result is 1. The new return value is its exact negation: true when there is no callback or when the callback succeeds. When it fails, *exitCode still holds the 1 set before ReadLaunchProperties. After a successful preparation *exitCode also holds 1, but RunLaunch reads it only when PrepareLaunch returns false, and the comment on the function says so.

One detail of construction order does change. The options object and the empty strings are now built before StartDiagnosticLog runs, whereas today options is built just after it. The LauncherOptions constructor probably only sets its members, so nothing should reach the log before the command line does, but that is worth confirming. The plan lives in RunLaunch until it returns, so the values last through the start just as the locals do now. The signature of RunLaunch does not change, so both entry points keep their calls.

A test should pin the exit codes through a LaunchSurface made of stub functions. A reportMissingRuntime that returns an unusual number such as 7 should make RunLaunch return 7, and startChild should not be called. A prepareStartupWindow that returns false should give 1, and a null one should let the launch reach the start. Comparing the log of a normal launch would also confirm that the VM parameters entry still comes before the "Jre path: " entry, and that both texts are unchanged, including the present spelling of "parametrers".

@@ -20,6 +20,15 @@
 // lives.
 JvmRunRequest s_jvmRequest;
 
+// What the steps before the start decided; both ways to start the
+// application take their arguments from it.
+struct LaunchPlan {
+    LauncherOptions options;
+    CString vmParameters;
+    StartTarget target;
+    CString javaPath;
+};
+
 // The VM's thread first, then the window: the application's start does not
 // wait for the splash. Returns the launcher's exit code.
 int RunInProcess(const LaunchSurface& surface, HINSTANCE instance, int showCommand) {
@@ -41,31 +50,47 @@
     return exitCode;
 }
 
+// Every step before the start, in order, the decisions in *plan. False when
+// the launch is over before the application starts: only then is *exitCode
+// the launcher's exit code.
+bool PrepareLaunch(const LaunchSurface& surface, const char* commandLine, HINSTANCE instance, LaunchPlan* plan,
+                   int* exitCode) {
+    StartDiagnosticLog(commandLine);
+
+    // The usage box was shown, or another instance runs: not a failure.
+    *exitCode = 0;
+    if (!ApplySwitches(commandLine, &plan->options)) return false;
+    _Module.Init(instance);
+    if (!ClaimInstanceAndPublishPaths()) return false;
+    plan->vmParameters = LoadVmOptions();
+    g_log << "Loaded VM parametrers: " << plan->vmParameters << logEnd;
+    // From here on a launch that ends early has failed.
+    *exitCode = 1;
+    if (!ReadLaunchProperties(&plan->target)) return false;
+    CString launcherFolder = EnterWorkingDirectory();
+
+    plan->javaPath = FindJavaRuntime(launcherFolder);
+    g_log << "Jre path: " << plan->javaPath << logEnd;
+    if (!PathExists(plan->javaPath)) {
+        *exitCode = surface.reportMissingRuntime();
+        return false;
+    }
+    return !surface.prepareStartupWindow || surface.prepareStartupWindow();
+}
+
 }  // namespace
 
 int RunLaunch(const LaunchSurface& surface, const char* commandLine, HINSTANCE instance, int showCommand) {
-    StartDiagnosticLog(commandLine);
-
-    LauncherOptions options;
-    if (!ApplySwitches(commandLine, &options)) return 0;
-    _Module.Init(instance);
-    if (!ClaimInstanceAndPublishPaths()) return 0;
-    CString vmParameters = LoadVmOptions();
-    g_log << "Loaded VM parametrers: " << vmParameters << logEnd;
-    StartTarget target;
-    if (!ReadLaunchProperties(&target)) return 1;
-    CString launcherFolder = EnterWorkingDirectory();
-
-    CString javaPath = FindJavaRuntime(launcherFolder);
-    g_log << "Jre path: " << javaPath << logEnd;
-    if (!PathExists(javaPath)) return surface.reportMissingRuntime();
-    if (surface.prepareStartupWindow && !surface.prepareStartupWindow()) return 1;
+    LaunchPlan plan;
+    int exitCode = 0;
+    if (!PrepareLaunch(surface, commandLine, instance, &plan, &exitCode)) return exitCode;
 
     // One start step, two ways: in the launcher's process when asked and
     // the runtime allows it, otherwise the child process as always.
     if (ReadBoolProperty(PROP_IN_PROCESS)) {
         write("PROP_IN_PROCESS: true.");
-        if (PrepareInProcessStart(javaPath, vmParameters, target, options, !surface.console, &s_jvmRequest)) {
+        if (PrepareInProcessStart(plan.javaPath, plan.vmParameters, plan.target, plan.options, !surface.console,
+                                  &s_jvmRequest)) {
             TakeApplicationId();
             return RunInProcess(surface, instance, showCommand);
         }
@@ -74,6 +99,6 @@
 
     // After the splash picture: the boot class path logs the jars it lists.
     CString bootClassPath = g_searchJdkOnly ? BuildBootClassPath() : CString();
-    CString argumentLine = JoinArgumentLine(vmParameters, bootClassPath, target, options.GetArguments());
-    return surface.startChild(javaPath, argumentLine, instance, showCommand);
+    CString argumentLine = JoinArgumentLine(plan.vmParameters, bootClassPath, plan.target, plan.options.GetArguments());
+    return surface.startChild(plan.javaPath, argumentLine, instance, showCommand);
 }
